When a settings or playlist dialog no longer matches its golden picture, the failure says too little. It gives a pixel count and the largest difference, or only the size of the captured picture. It does not say where in the dialog the difference lies, how large the golden picture is, or whether the dialog was still changing when the wait ran out. Someone has to compare two PNG files by eye. A failed comparison should report these facts and leave a picture with the differing pixels marked. What passes or fails today must stay the same.

ExpectLooksLike saves the captured dialog, compares it with the golden PNG and makes three checks. If the golden cannot be read, the message is just the golden's name. If the sizes differ, it is the name and the size of the captured picture. If too many pixels differ, it is the name and the largest channel difference, next to the count that EXPECT_LE prints itself.

None of that says where the dialog changed. A count above MAX_DIFFERING_PIXELS, which is 40, could come from one label with a new text, from a shifted button, or from font rendering spread over the whole window. These have different causes, and today the only way to tell them apart is to open the saved picture and the golden side by side.

The size case is thinner still. CompareWithGoldenPng compares no pixels when the sizes differ, so nDifferingPixels stays 0 and the EXPECT_LE passes. The only failure then names the captured size and leaves out the golden's, which is the other half of the fact.

There is a third gap in Picture. It ignores what WaitFor returns, so if the dialog has not painted or is still changing after PICTURE_MILLISECONDS, the last capture is compared as if it were final. A slow machine then looks exactly like a changed layout.

I considered turning that timeout into a check of its own. That would make the tests stricter in a way I cannot justify: a dialog with some small moving part may never give two equal captures and still stay within the 40 pixels, and such a run passes now. So the result of WaitFor goes only into the text of a comparison that fails anyway.

To carry that result, Picture gets a bool reference, and ExpectLooksLike takes the dialog's window instead of a finished picture. It takes the picture itself and therefore knows whether the dialog had settled. The two calls in LooksRightIn pass hSettings and hPlaylist directly. The picture is still taken first and then saved under the golden's name, as before.

For the location I add MapDifferences, a plain function over two CWindowPicture values. It builds a third picture: pixels beyond the tolerance are red, and the others show the golden at a quarter of its brightness, so the marks stand out while the dialog's layout remains recognisable. It also counts the marked pixels and keeps the smallest rectangle around them.

Extending CompareWithGoldenPng would avoid a second loop over the pixels, but that function lives in a shared test header and its result type serves other picture comparisons too. The price of staying here is that the rule exists twice, so mine has to be the same one: the worst of the three channels, counted only when it is greater than the tolerance.

Different sizes need a decision, since the shared comparison stops there. I make the map as wide and as high as the larger of the two and paint blue whatever does not lie in both pictures. Take a captured picture of 3x1 and a golden of 2x2. Today the message ends with "3x1". With the change it goes on with "; golden 2x2; 4 pixels marked from (0, 0) to (2, 1)" and the name of the marked picture.

For equal sizes, take two 4x3 pictures of 0x808080 in which three pixels of the captured one are changed. 0x809080 differs by 16 in green and is within a tolerance of 16, so it appears as 0x202020. 0x809180 at (1, 1) and 0x6F8080 at (2, 2) both differ by 17 and turn red. The text is "2 pixels marked from (1, 1) to (2, 2)", where the present message would offer only the largest difference, 17.

The map is made and saved only when one of the three checks is going to fail, so a passing run does no extra image work. A marked picture left by an earlier failure would mislead after a later pass, so ExpectLooksLike deletes it before comparing. When goldens are being updated, CompareWithGoldenPng writes the new golden first. The comparison therefore passes, and no marked picture is left behind.

Failures inside the explanation must not hide the original one. If the golden cannot be loaded, Explain returns what it has so far, which is the remark about the timeout or nothing. If the marked picture cannot be saved, the text simply does not refer to it. An empty capture is harmless as well: no pixel lies in both pictures, so the whole golden area comes out blue.

The three EXPECT conditions stay exactly as they are; only the streamed text grows. A dialog that passes today therefore still passes, and one that fails still fails on the same check.

The new logic would otherwise run only on a bad day, so it needs tests of its own. They need no dialog, registry or COM, and so do not use the fixture. One pins the border of the tolerance, the dimmed colour, the marks and the rectangle. The other pins the size case, where the first marked pixel is (2, 0) and a later one at (0, 1) has to move the left edge back to 0. I also include <algorithm> and <cstdlib> directly, since the new code uses std::max, std::min and std::abs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 const unsigned MAX_DIFFERING_PIXELS = 40;
 // How long a dialog may take to paint on a busy machine.
 const DWORD PICTURE_MILLISECONDS = 20000;
+
+// A failed comparison leaves a picture of this prefix and the golden's name in the working
+// folder. It marks the pixels beyond the tolerance, and those that are not in both pictures.
+const char* const DIFFERENCE_PREFIX = "Difference_";
+const DWORD DIFFERENT_COLOUR = 0xFF0000;
+const DWORD MISSING_COLOUR = 0x0000FF;
 
 std::string WindowsPath(const char* unixPath)
 {
@@ -94,6 +102,63 @@
         return TRUE;
     search.hFound = hWnd;
     return FALSE;
+}
+
+// Where a picture differs from its golden one.
+struct DifferenceMap
+{
+    // As wide and as high as the larger of the two: the golden darkened, with the marks.
+    CWindowPicture picture;
+    unsigned nMarked = 0;
+    // The first and last column and row with a mark; they mean nothing without one.
+    UINT nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+};
+
+// The largest difference of red, green or blue, as CompareWithGoldenPng judges a pixel.
+int ChannelDifference(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+DifferenceMap MapDifferences(const CWindowPicture& picture, const CWindowPicture& golden, int tolerance)
+{
+    DifferenceMap map;
+    map.picture.nWidth = std::max(picture.nWidth, golden.nWidth);
+    map.picture.nHeight = std::max(picture.nHeight, golden.nHeight);
+    map.picture.pixels.reserve(map.picture.nWidth * map.picture.nHeight);
+    for (UINT y = 0; y < map.picture.nHeight; ++y)
+        for (UINT x = 0; x < map.picture.nWidth; ++x)
+        {
+            const bool bInBoth = x < picture.nWidth && y < picture.nHeight && x < golden.nWidth && y < golden.nHeight;
+            if (bInBoth && ChannelDifference(picture.Pixel(x, y), golden.Pixel(x, y)) <= tolerance)
+            {
+                // A quarter of each channel.
+                map.picture.pixels.push_back((golden.Pixel(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            map.picture.pixels.push_back(bInBoth ? DIFFERENT_COLOUR : MISSING_COLOUR);
+            // The rows come in order, so the first mark gives the top and the latest the bottom.
+            if (map.nMarked == 0)
+                map.nTop = y;
+            map.nLeft = map.nMarked == 0 ? x : std::min(map.nLeft, x);
+            map.nRight = std::max(map.nRight, x);
+            map.nBottom = y;
+            ++map.nMarked;
+        }
+    return map;
+}
+
+std::string MarkedText(const DifferenceMap& map)
+{
+    return std::to_string(map.nMarked) + " pixels marked from (" + std::to_string(map.nLeft) + ", " +
+           std::to_string(map.nTop) + ") to (" + std::to_string(map.nRight) + ", " + std::to_string(map.nBottom) + ")";
 }
 
 class SettingsMode : public testing::Test
@@ -189,12 +254,12 @@
         return STILL_ACTIVE;
     }
 
-    // The dialog's client area, once it has been painted and stays the same.
-    // The dialog once it has painted: not one colour, and two captures a moment apart agree.
-    static CWindowPicture Picture(HWND hDialog)
+    // The dialog's client area once it has painted: not one colour, and two captures a moment
+    // apart agree. When that does not come in time, bSettled is false and the last capture returned.
+    static CWindowPicture Picture(HWND hDialog, bool& bSettled)
     {
         CWindowPicture picture, again;
-        WaitFor(
+        bSettled = WaitFor(
             [&] {
                 RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 CTestModalDialog::Sync(hDialog);
@@ -208,15 +273,39 @@
         return picture;
     }
 
-    static void ExpectLooksLike(const CWindowPicture& picture, const std::string& golden)
-    {
+    // What a failed comparison adds to its message; saves the picture with the marks.
+    static std::string Explain(const CWindowPicture& picture, const std::string& golden, bool bSettled)
+    {
+        std::string text;
+        if (!bSettled)
+            text = "; not painted or still changing after " + std::to_string(PICTURE_MILLISECONDS) + " ms";
+        CWindowPicture goldenPicture;
+        if (!LoadPngPicture(TestDataPath(golden), goldenPicture))
+            return text;
+        const DifferenceMap map = MapDifferences(picture, goldenPicture, PICTURE_TOLERANCE);
+        text += "; golden " + std::to_string(goldenPicture.nWidth) + "x" + std::to_string(goldenPicture.nHeight) +
+                "; " + MarkedText(map);
+        if (SavePngPicture(map.picture, DIFFERENCE_PREFIX + golden))
+            text += ", see " + (DIFFERENCE_PREFIX + golden);
+        return text;
+    }
+
+    static void ExpectLooksLike(HWND hDialog, const std::string& golden)
+    {
+        bool bSettled = false;
+        const CWindowPicture picture = Picture(hDialog, bSettled);
         // Kept beside the test's work folder to be looked at when it differs.
         SavePngPicture(picture, golden);
+        // The marks of an earlier run would mislead.
+        DeleteFileA((DIFFERENCE_PREFIX + golden).c_str());
         const ImageDifference difference = CompareWithGoldenPng(picture, TestDataPath(golden), PICTURE_TOLERANCE);
-        EXPECT_TRUE(difference.bGoldenRead) << golden;
-        EXPECT_TRUE(difference.bSameSize) << golden << ": " << picture.nWidth << "x" << picture.nHeight;
+        const bool bAlike = difference.bGoldenRead && difference.bSameSize &&
+                            difference.nDifferingPixels <= MAX_DIFFERING_PIXELS;
+        const std::string why = bAlike ? std::string() : Explain(picture, golden, bSettled);
+        EXPECT_TRUE(difference.bGoldenRead) << golden << why;
+        EXPECT_TRUE(difference.bSameSize) << golden << ": " << picture.nWidth << "x" << picture.nHeight << why;
         EXPECT_LE(difference.nDifferingPixels, MAX_DIFFERING_PIXELS)
-            << golden << ", largest difference " << difference.nLargestDifference;
+            << golden << ", largest difference " << difference.nLargestDifference << why;
     }
 
     // Both dialogs in the stored language, their pictures, and the end with Cancel.
@@ -227,13 +316,13 @@
         const HWND hSettings = Start("/c");
         ASSERT_NE(nullptr, hSettings);
         EXPECT_EQ(captionText, CTestModalDialog::WindowText(hSettings));
-        ExpectLooksLike(Picture(hSettings), std::string("SettingsDialog_") + language + ".png");
+        ExpectLooksLike(hSettings, std::string("SettingsDialog_") + language + ".png");
 
         PostMessageA(GetDlgItem(hSettings, 4), BM_CLICK, 0, 0);
         const HWND hPlaylist = WaitForDialog(hSettings, 10000);
         ASSERT_NE(nullptr, hPlaylist);
         EXPECT_EQ(hSettings, GetWindow(hPlaylist, GW_OWNER));
-        ExpectLooksLike(Picture(hPlaylist), std::string("PlaylistDialog_") + language + ".png");
+        ExpectLooksLike(hPlaylist, std::string("PlaylistDialog_") + language + ".png");
         CTestModalDialog::Click(hPlaylist, IDCANCEL);
 
         CTestModalDialog::Click(hSettings, IDCANCEL);
@@ -267,6 +356,42 @@
     PROCESS_INFORMATION m_Process = {};
     CTestRegistryValue m_Disable, m_Host, m_Scheme, m_Port, m_Guid, m_Count;
 };
+
+CWindowPicture GreyPicture(UINT width, UINT height)
+{
+    CWindowPicture picture;
+    picture.nWidth = width;
+    picture.nHeight = height;
+    picture.pixels.assign(width * height, 0x808080);
+    return picture;
+}
+
+TEST(PictureDifferences, MarksThePixelsBeyondTheTolerance)
+{
+    const CWindowPicture golden = GreyPicture(4, 3);
+    EXPECT_EQ(0u, MapDifferences(golden, golden, 16).nMarked);
+
+    CWindowPicture picture = golden;
+    picture.pixels[1 * 4 + 0] = 0x809080; // 16 more green: still within the tolerance
+    picture.pixels[1 * 4 + 1] = 0x809180; // 17 more green
+    picture.pixels[2 * 4 + 2] = 0x6F8080; // 17 less red
+    const DifferenceMap map = MapDifferences(picture, golden, 16);
+    EXPECT_EQ("2 pixels marked from (1, 1) to (2, 2)", MarkedText(map));
+    EXPECT_EQ(0x202020u, map.picture.Pixel(0, 1));
+    EXPECT_EQ(DIFFERENT_COLOUR, map.picture.Pixel(1, 1));
+    EXPECT_EQ(DIFFERENT_COLOUR, map.picture.Pixel(2, 2));
+}
+
+TEST(PictureDifferences, MarksWhatIsNotInBothPictures)
+{
+    const DifferenceMap map = MapDifferences(GreyPicture(3, 1), GreyPicture(2, 2), 16);
+    EXPECT_EQ(3u, map.picture.nWidth);
+    EXPECT_EQ(2u, map.picture.nHeight);
+    EXPECT_EQ("4 pixels marked from (0, 0) to (2, 1)", MarkedText(map));
+    EXPECT_EQ(0x202020u, map.picture.Pixel(1, 0));
+    EXPECT_EQ(MISSING_COLOUR, map.picture.Pixel(2, 0));
+    EXPECT_EQ(MISSING_COLOUR, map.picture.Pixel(0, 1));
+}
 
 TEST_F(SettingsMode, EnglishDialogsAndTheirPageView)
 {
